Shorten the time the device log occupies the shared device database. Today an append turns its fields into JSON text while it already holds the write transaction, so every other process that writes to the device waits for that as well. A read parses the JSON of each row while its read transaction is open, so other threads that share the connection stay blocked for the whole parse of a long log. Both should hold the database only for database work. Stored rows, returned entries, their order and failure results must stay the same.

The device log shares one SQLite database with the rest of the device, so the cost of a log call is more than its own running time. While a log call has a transaction open, it also holds up others. I therefore look at what happens between `begin` and the end of the transaction, and which part of it really needs the database.

In the append, the write transaction is opened first, and `dumpJson(fields)` is evaluated later, inside the return expression, as the argument for the third parameter. A write transaction is a BEGIN IMMEDIATE, so the write lock is already taken at that point. Serializing the fields needs nothing from the database, yet every other writer of the device waits while it runs.

The read has the same weakness on a larger scale. The loop calls `q->step()`, and for each row it also runs `nlohmann::json::parse` on the third column and builds the finished `LogEntry`. All of that happens while the read transaction is open. A `Transaction` holds the connection's lock for its whole life, so another thread that shares the connection can begin nothing until the last row has been parsed. In WAL mode the read does not block writers on other connections, but the long snapshot can still keep a checkpoint from completing.

These are ordinary paths. The notification service, the process launcher, the phone state and the runner all append through this code, and the `cedevice` log command reads the whole table at once. The table receives one row per logged change, so the parsing time inside the read transaction grows with the age of the device. The append cost is small per call, but it falls on the one lock that all writers compete for.

For the append, I compute the text into a local `fieldsText` just before `begin` and bind that string. I keep it after the check that `fields` is an object and after the schema call, so a rejected value or a failed schema still costs no serialization. If `begin` fails, the text has been made for nothing. That is an uncommon path, and the result is still `false`.

For the read, I split the work into two phases. `readRows` runs the query and copies the three columns into a plain `StoredRow`, with the fields still as text. When it returns, its query and its transaction are destroyed, in the same order as today because `q` is still declared after `tx`. Only then does `readLog` turn each row into a `LogEntry` through `toEntry`. Making the database phase a function of its own ties the release to a scope, so a later change cannot easily slip parsing back under the lock.

A smaller alternative is to keep one function and commit or reset the transaction before a second loop. That works only if the `Query` is finished first, because a statement that is still in use pins its snapshot, and the order would then depend on explicit calls. Reading the table in several short transactions would hold the lock for less time per batch, but rows appended between batches could appear in the result. That would give up the single snapshot, so I reject it.

The two phases cost some memory, because the texts of all rows exist together before the first one is parsed. To limit this, `toEntry` takes its row by value and `readLog` moves each row into it, so a row's text is released as soon as that row is converted. The number of rows is known by then, so `entries` can reserve its full size and does not regrow. I do not add a counting query to size the first vector, because it would put more work inside the transaction.

Take a log of 1000 rows, each of kind "sms" with the fields text {"to":"5"}. Under the present lines, the 1000 calls to `parse` all happen between `begin` and the end of the transaction. Under the new lines, the transaction covers the steps and the column copies, and none of the 1000 parses. The caller gets the same 1000 entries, each with kind "sms" and a `fields` object whose "to" is "5". For an append of that same object, the bound text is {"to":"5"} in both cases, but it now exists before the write lock is requested.

Damaged rows need care, because the tolerance for them moves with the parse. If a row's text is [1, `parse` with exceptions turned off returns a discarded value and `is_object` is false. The entry therefore keeps its default empty object together with its time and kind. `toEntry` has the same check and the same fallback. A valid array such as [1,2] also fails `is_object` and ends in the same way.

Failures keep their meaning too. A failed `begin`, a failed `prepare` or an error from `step` makes `readRows` return `nullopt`, and `readLog` passes that on. An error halfway through still discards the rows collected so far, and now it does so without having parsed any of them. An empty table gives an empty vector and not `nullopt`. The schema call stays in `readLog`, ahead of the transaction, because it may need a write transaction of its own.

Tests should pin down the behaviour and not the timing. They should append several entries and check that `readLog` returns them in order with equal times, kinds and fields, and that a row with broken JSON text yields an empty object while its neighbours survive. They should also check that an append of an array still returns `false`. A test that waits on another thread during the parse would probably be fragile, so I would leave the lock duration to a benchmark. The comment at the top of the file describes both operations, so it has to state the new order of work as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device log in the device_log table of the shared database and turns its entries into
  * JSON or text lines. Each database entry point first has the table ensured, then works in a
- * transaction of its own. An append writes one row and commits only when every step succeeds. A
+ * transaction of its own, which covers database work only: JSON is serialized before it begins and
+ * parsed after it has ended. An append writes one row and commits only when every step succeeds. A
  * read collects all rows from one snapshot in seq order. logToJson and formatLogEntry work only on
  * the LogEntry values that readLog returns.
  */
@@ -39,44 +40,78 @@
     // The schema is ensured before begin because ensureSchema may run its own write transaction,
     // and begin fails while this connection already has one open.
     if (!fields.is_object() || !ensureDeviceLogSchema(db)) return false;
+    // Serialized before begin, because every other writer of the device waits while the write
+    // transaction is open.
+    const std::string fieldsText = dumpJson(fields);
     auto tx = db.begin(DeviceDb::TransactionKind::Write);
     if (!tx) return false;
     auto q = db.prepare("INSERT INTO device_log(time, kind, fields) VALUES (?1, ?2, ?3)");
     // Any failing step returns without commit, so the transaction rolls back and leaves no partial
     // row.
     return q && q->bind(1, static_cast<std::int64_t>(time)) && q->bind(2, kind) &&
-           q->bind(3, dumpJson(fields)) && q->run() && tx->commit();
+           q->bind(3, fieldsText) && q->run() && tx->commit();
 }
 
 bool appendLog(DeviceDb& db, std::string_view kind, const nlohmann::json& fields) {
     return appendLog(db, localNow(db), kind, fields);
 }
 
-std::optional<std::vector<LogEntry>> readLog(DeviceDb& db) {
-    if (!ensureDeviceLogSchema(db)) return std::nullopt;
+namespace {
+
+// One row as the table holds it, its fields still JSON text.
+struct StoredRow {
+    FileTime time = 0;
+    std::string kind;
+    std::string fields;
+};
+
+// All rows in seq order. The query and its transaction end with this call, so the connection is
+// free for other threads before any JSON is parsed.
+std::optional<std::vector<StoredRow>> readRows(DeviceDb& db) {
     auto tx = db.begin(DeviceDb::TransactionKind::Read);
     if (!tx) return std::nullopt;
     auto q = db.prepare("SELECT time, kind, fields FROM device_log ORDER BY seq");
     if (!q) return std::nullopt;
-    std::vector<LogEntry> entries;
+    std::vector<StoredRow> rows;
     for (;;) {
         switch (q->step()) {
             case Query::Step::Row: {
-                LogEntry entry;
-                entry.time = static_cast<FileTime>(q->columnInt64(0));
-                entry.kind = q->columnText(1);
-                // Rows are only written by appendLog, but a damaged one must not stop the reader.
-                auto fields = nlohmann::json::parse(q->columnText(2), nullptr, false);
-                if (fields.is_object()) entry.fields = std::move(fields);
-                entries.push_back(std::move(entry));
+                StoredRow row;
+                row.time = static_cast<FileTime>(q->columnInt64(0));
+                row.kind = q->columnText(1);
+                row.fields = q->columnText(2);
+                rows.push_back(std::move(row));
                 continue;
             }
             case Query::Step::Done:
-                return entries;
+                return rows;
             case Query::Step::Error:
                 return std::nullopt;
         }
     }
+}
+
+// Takes the row by value, so its text is released as soon as the row is converted.
+LogEntry toEntry(StoredRow row) {
+    LogEntry entry;
+    entry.time = row.time;
+    entry.kind = std::move(row.kind);
+    // Rows are only written by appendLog, but a damaged one must not stop the reader.
+    auto fields = nlohmann::json::parse(row.fields, nullptr, false);
+    if (fields.is_object()) entry.fields = std::move(fields);
+    return entry;
+}
+
+}  // namespace
+
+std::optional<std::vector<LogEntry>> readLog(DeviceDb& db) {
+    if (!ensureDeviceLogSchema(db)) return std::nullopt;
+    auto rows = readRows(db);
+    if (!rows) return std::nullopt;
+    std::vector<LogEntry> entries;
+    entries.reserve(rows->size());
+    for (auto& row : *rows) entries.push_back(toEntry(std::move(row)));
+    return entries;
 }
 
 nlohmann::json logToJson(const std::vector<LogEntry>& entries) {
